Moving through a long tree by keyboard is slow. The arrow keys go one row at a time, and no key reaches the first or last row, moves by a page, finds a row by name or opens a whole branch. We want Home, End, Page Up and Page Down to move the selection, and a typed character to select the next visible row whose label begins with it, ignoring case and wrapping round. Keypad plus and minus should open and close the selected row, and keypad star should open its whole branch. The owner must still get the opening or closing notice before each row changes.

OnKeyDown handles four movement keys once a row is selected. Left closes an open row or goes to the parent, Right opens a row or goes to its first child, and Up and Down move one row. Any other key except Enter and Escape reaches the default label and does nothing. WM_CHAR has no case in WndProc, so a typed character goes straight to GAnimateWnd::WndProc. In a tree with a few dozen visible rows, the user has to hold an arrow key or reach for the pen.

Take a root with 40 closed children, rows of height 20, a client height of 200 and no horizontal bar, with the root selected. Today VK_NEXT and VK_END both fall to the default label, and the selection stays on the root. Reaching the last child takes 40 presses of Down. With the new keys, Page Down moves nine rows to the ninth child, and End goes directly to the fortieth.

Home and End do not depend on the current selection, so I handle them before the check for a missing selection. Home selects GetFirstDrawPos. End needs the last row in drawing order. RowAbove already contains most of that search: from the previous sibling, it goes repeatedly to the last child for as long as the row is open. I move that loop into a file-local template, LastRowOf, and both places use it.

The two callers differ in one respect, which is why LastRowOf takes the open test as an argument. RowAbove starts from a sibling, which cannot be the root, so IsOpenAt is enough there. End starts from the root, and RowBelow probably treats the root as open whatever its flag says. End must stop on the same row that repeated Down reaches, so its test also accepts IsRoot. RowAbove runs the same loop with the same condition as before, so Up keeps its results.

For the page keys I count rows and do not use pixel positions. Item rectangles are only as good as the last layout, whereas RowAbove and RowBelow follow the tree itself. One shared lambda takes either function as a member pointer and steps until the page is used up or there is no next row. RowBelow should return null at the end, which stops the loop. RowAbove falls back to GetTopItem, so on the root it probably returns the root again, and the remaining steps are harmless.

The page length is the number of full rows in the view less one, so that one row of the old page stays in sight as a reference. A horizontal bar covers the bottom of the client area, so its thickness is subtracted first. At normal resolution ScrollThickness is 14, so a height of 200 leaves 186 pixels, nine full rows and a page of eight. A very low window still moves one row, and a row height of zero cannot cause a division by zero.

When no row is selected, Up and Down start at the root today. Page Up and Page Down do the same, because there is no row to count from. The other keys still do nothing in that state, apart from Enter, Escape, Home and End, which have already been handled by then. If GetFirstDrawPos returns null, because the root has no item, none of these keys selects anything.

For opening and closing, Left and Right each contain a pair of calls: NotifyOwner, then OpenItem with a redraw. Keypad plus and minus need exactly the same pair, so I put it in one lambda that takes the wanted state. The order matters, because an owner may fill a row when it receives kMsgTreeOpening. Plus opens a closed row that has children and does not move on to a child. Minus closes an open row but never the root, which matches Left, and it does not move to the parent.

Keypad star opens the selected row and everything below it. For each closed row with children, it sends kMsgTreeOpening and then opens that row without a redraw. The children are read only after their parent has been visited, so rows that an owner adds during the notice are included. An owner that fills rows on demand will therefore fill the whole branch, which is what this key asks for but can take a while. Laying the tree out for every opened row would be wasteful, so UpdateScroll and Invalidate run once at the end, and only if some row was opened.

That final UpdateScroll receives 1 for keepSelectionVisible. The opened rows lie below the selected one, so its place does not change, but the scroll range does. I want the layout to end with the row the user is working on in view. The repaint follows the layout, because opening without a redraw probably leaves the old rectangles in place.

Finding a row by name belongs in WM_CHAR and not in WM_KEYDOWN, since a key code names a key and not the character that the user's layout produces. The search walks the visible rows once, from the root downwards. It returns the first match after the selected row, and otherwise the first match met before that, which gives the wrap. With rows Root, Alpha, Beta and Bravo and Beta selected, typing b selects Bravo, and typing b again goes back to Beta. Today both characters leave the selection alone. A single pass also ends safely when there is no selection or when the selected row is not visible.

Only one character is compared. Matching a typed prefix would need a buffer and a timeout kept in the control between messages, which is more state than this need justifies. Case is folded with std::towupper, so letters outside ASCII fold only as far as the program's locale allows, and without folding they still match exactly. A null label never matches.

Some characters must not take part in the search. After the keypad keys, the message loop probably delivers +, - and * as WM_CHAR as well, and a row labelled "-old" would then take the selection just after minus had closed another row. Those three are excluded, as are the space and the control characters that Enter and Escape produce. These characters, unmatched ones and any typed while m_bKeysEnabled is 0 go on to the base class as they do now.

Tests should check that End and repeated Down stop on the same row, and that Page Down near the end stops on the last row. They should also cover the wrap of the letter search, and b and B giving the same result. For star, the owner should get one kMsgTreeOpening per closed row with children, parents before children, and none for rows already open. Minus on the root should send nothing. The moving keys select through SelectItem with a redraw, just as the arrows do, so they send no kMsgTreeSelected from here.

@@ -1,15 +1,81 @@
-// The tree control's messages: creation, pen, wheel, scroll bars and cursor keys.
+// The tree control's messages: creation, pen, wheel, scroll bars, and the keys that move through
+// the rows, find a row by its first character and open or close branches.
 #include "winza/GItem.h"
 #include "winza/GLib.h"
 #include "winza/GTreeCtrl.h"
 #include "winza/GTreeItem.h"
 #include "winza/WinzaUtil.h"
 
+#include <cwctype>
+
 namespace {
 
 // Each 16-bit half is sign-extended, so points left of or above the window come out negative.
 POINT PointOf(LPARAM lParam) {
     return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The last row drawn in the branch at pos; pos itself when it is closed or has no children.
+// isOpen tells whether the children of a position are drawn.
+template <typename IsOpen>
+POSITION LastRowOf(GTreeCtrl& tree, POSITION pos, IsOpen isOpen) {
+    for (POSITION child = tree.GetChildItem(pos); child && isOpen(pos);
+         child = tree.GetChildItem(pos)) {
+        pos = child;
+        while (POSITION next = tree.GetNextItem(pos))
+            pos = next;
+    }
+    return pos;
+}
+
+// Calls visit for pos and for everything below it, each position before its children. The
+// children are read after the visit, so a visit may add some.
+template <typename Visit>
+void VisitBranch(GTreeCtrl& tree, POSITION pos, Visit& visit) {
+    visit(pos);
+    for (POSITION child = tree.GetChildItem(pos); child; child = tree.GetNextItem(child))
+        VisitBranch(tree, child, visit);
+}
+
+// The rows a page key moves by: the full rows in the view less one, which stays in sight as a
+// reference, but at least 1. Example: a view of 200 with rows of 20 gives 9.
+int RowsPerPage(int viewHeight, int rowHeight) {
+    const int rows = rowHeight > 0 ? viewHeight / rowHeight - 1 : 1;
+    return rows > 1 ? rows : 1;
+}
+
+// Blanks and control characters find no row. Neither do + - *, which the keypad types after its
+// keys have already opened or closed a row.
+bool IsSearchChar(WCHAR ch) {
+    return ch > u' ' && ch != u'+' && ch != u'-' && ch != u'*';
+}
+
+// True when the item's label begins with ch in either case.
+bool LabelBeginsWith(const GItem* item, WCHAR ch) {
+    LPCWSTR label = item ? item->GetLabel() : nullptr;
+    return label && std::towupper(static_cast<std::wint_t>(label[0])) ==
+                        std::towupper(static_cast<std::wint_t>(ch));
+}
+
+// The next row after start whose label begins with ch. The search goes on from first after the
+// last row and tries start itself last; null when no row matches. A null or hidden start gives
+// the first match of all.
+template <typename RowAfter>
+POSITION FindRowByChar(GTreeCtrl& tree, POSITION first, POSITION start, WCHAR ch,
+                       RowAfter rowAfter) {
+    POSITION wrapped = nullptr;
+    bool passedStart = false;
+    for (POSITION pos = first; pos; pos = rowAfter(pos)) {
+        if (LabelBeginsWith(tree.GetGItem(pos), ch)) {
+            if (passedStart)
+                return pos;
+            if (!wrapped)
+                wrapped = pos;
+        }
+        if (pos == start)
+            passedStart = true;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -152,17 +218,8 @@
 // Returns the row drawn just above pos: the last visible descendant of the previous sibling, or
 // else the parent, or else the root.
 POSITION GTreeCtrl::RowAbove(POSITION pos) {
-    POSITION prev = GetPrevItem(pos);
-    if (prev) {
-        // The last visible row of the previous sibling's open branches.
-        for (POSITION child = GetChildItem(prev); child && IsOpenAt(prev);
-             child = GetChildItem(prev)) {
-            prev = child;
-            while (POSITION next = GetNextItem(prev))
-                prev = next;
-        }
-        return prev;
-    }
+    if (POSITION prev = GetPrevItem(pos))
+        return LastRowOf(*this, prev, [this](POSITION p) { return IsOpenAt(p); });
     if (POSITION parent = GetParentItem(pos))
         return parent;
     return GetTopItem();
@@ -197,25 +254,57 @@
         default:
             break;
     }
+    // Home and End work with or without a selection. End stops on the last row that Down can
+    // reach, so the root counts as open.
+    if (wParam == VK_HOME || wParam == VK_END) {
+        if (POSITION target = GetFirstDrawPos()) {
+            if (wParam == VK_END)
+                target = LastRowOf(*this, target,
+                                   [this](POSITION p) { return IsOpenAt(p) || IsRoot(p); });
+            SelectItem(target, true);
+        }
+        return 0;
+    }
     if (!sel) {
-        // Without a selection the arrows start at the root.
-        if (wParam == VK_UP || wParam == VK_DOWN)
+        // Without a selection the arrows and the page keys start at the root.
+        if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT)
             if (POSITION first = GetFirstDrawPos())
                 SelectItem(first, true);
         return 0;
     }
+    // The notice goes out first, while the row still has its old state.
+    auto setOpen = [this, sel](bool open) {
+        NotifyOwner(open ? kMsgTreeOpening : kMsgTreeClosing, reinterpret_cast<WPARAM>(sel));
+        OpenItem(sel, open, true);
+    };
+    // Repeats step, RowAbove or RowBelow, for one page or until there is no further row.
+    auto movePage = [this, sel](POSITION (GTreeCtrl::*step)(POSITION)) {
+        // The horizontal bar covers the bottom of the view.
+        const int viewHeight = Height() - (m_bShowH ? ScrollThickness() : 0);
+        POSITION target = sel;
+        for (int n = RowsPerPage(viewHeight, m_nItemHeight); n > 0; --n) {
+            POSITION next = (this->*step)(target);
+            if (!next)
+                break;
+            target = next;
+        }
+        SelectItem(target, true);
+    };
     switch (wParam) {
         // Left closes an open row after notifying, or otherwise moves to the parent; on the root
         // it does nothing.
         case VK_LEFT:
             if (IsRoot(sel))
                 break;
-            if (IsOpenAt(sel)) {
-                NotifyOwner(kMsgTreeClosing, reinterpret_cast<WPARAM>(sel));
-                OpenItem(sel, false, true);
-            } else if (POSITION parent = GetParentItem(sel)) {
+            if (IsOpenAt(sel))
+                setOpen(false);
+            else if (POSITION parent = GetParentItem(sel))
                 SelectItem(parent, true);
-            }
+            break;
+        // Keypad minus only closes; like Left it leaves the root alone.
+        case VK_SUBTRACT:
+            if (!IsRoot(sel) && IsOpenAt(sel))
+                setOpen(false);
             break;
         // Right opens a closed row that has children after notifying, or moves to the first child
         // of an open row.
@@ -223,11 +312,32 @@
             POSITION child = GetChildItem(sel);
             if (!child)
                 break;
-            if (!IsOpenAt(sel)) {
-                NotifyOwner(kMsgTreeOpening, reinterpret_cast<WPARAM>(sel));
-                OpenItem(sel, true, true);
-            } else {
+            if (!IsOpenAt(sel))
+                setOpen(true);
+            else
                 SelectItem(child, true);
+            break;
+        }
+        // Keypad plus only opens, and only a row that has children.
+        case VK_ADD:
+            if (GetChildItem(sel) && !IsOpenAt(sel))
+                setOpen(true);
+            break;
+        // Keypad star opens the row and every row below it, with a notice before each one. The
+        // layout and the repaint follow once, at the end.
+        case VK_MULTIPLY: {
+            bool opened = false;
+            auto openRow = [this, &opened](POSITION pos) {
+                if (!GetChildItem(pos) || IsOpenAt(pos))
+                    return;
+                NotifyOwner(kMsgTreeOpening, reinterpret_cast<WPARAM>(pos));
+                OpenItem(pos, true, false);
+                opened = true;
+            };
+            VisitBranch(*this, sel, openRow);
+            if (opened) {
+                UpdateScroll(1, 0);
+                Invalidate(0);
             }
             break;
         }
@@ -238,6 +348,12 @@
         case VK_DOWN:
             if (POSITION below = RowBelow(sel))
                 SelectItem(below, true);
+            break;
+        case VK_PRIOR:
+            movePage(&GTreeCtrl::RowAbove);
+            break;
+        case VK_NEXT:
+            movePage(&GTreeCtrl::RowBelow);
             break;
         default:
             break;
@@ -284,6 +400,20 @@
             return 0;
         case WM_KEYDOWN:
             return OnKeyDown(hwnd, msg, wParam, lParam);
+        case WM_CHAR: {
+            // A typed character selects the next visible row whose label begins with it; one that
+            // finds no row goes on to the base class.
+            const WCHAR ch = static_cast<WCHAR>(wParam);
+            if (m_bKeysEnabled && IsSearchChar(ch)) {
+                POSITION hit = FindRowByChar(*this, GetFirstDrawPos(), m_posSel, ch,
+                                             [this](POSITION p) { return RowBelow(p); });
+                if (hit) {
+                    SelectItem(hit, true);
+                    return 0;
+                }
+            }
+            return GAnimateWnd::WndProc(hwnd, msg, wParam, lParam);
+        }
         default:
             return GAnimateWnd::WndProc(hwnd, msg, wParam, lParam);
     }
